Tidy how input failures are produced in the input-reading code. Today each failing step builds its message and then separately wraps it as an error result, the two system-error paths turn their error into text in different ways, and the long result type and the test for the standard input argument are spelled out repeatedly. That repetition hides the few words that differ between one failure and the next. We want each of these rules stated once, so that the failure paths read plainly. Messages, results, the order of checks and the functions other code calls must stay exactly as they are.

Every failure here follows the same two steps. `input_error` builds a string of the form "qor: NAME: what went wrong", and the call site then passes that string to `std::unexpected` so that it becomes the error side of the returned `std::expected`. This happens five times: once in `read_descriptor`, three times in `read_file` and once in `validated_input_text`. No call site uses the bare string for anything else, so the second step is pure repetition.

The cause is the return type of `input_error`. It returns a `std::string`, although its callers always need a failed result. If it returns `std::unexpected<std::string>` instead, a failing step becomes `return input_error(path, "is a directory");`, and the conversion to the expected type happens in the return statement. That conversion is implicit because the error type on both sides is `std::string`.

System errors have a smaller version of the same problem. After the status check, `read_file` calls `error.message()` itself, while after a failed open it sends `errno` through `system_error_text`, which builds a `std::error_code` only to ask it for its message. Both paths really hold an error code, so I give `input_error` a second overload that takes a `std::error_code` and calls `message()` in one place. `system_error_text` then has no purpose left, and the open path passes `std::error_code(errno, std::generic_category())` directly.

I considered an overload taking an `int`, since `errno` is one, but the status check already has a complete error code with its own category. Reducing that to a number and assuming the generic category could change the message on some platform. Taking the whole `std::error_code` keeps whatever category the filesystem library chose, while the open path still names the generic category, as `system_error_text` does now.

Two overloads under one name need a check for ambiguity. The literal "is a directory" converts to `std::string` but not to `std::error_code`, because a character pointer is not an error code enumeration. The results of `read_error_text` and `message()` are already strings. Each call therefore has exactly one viable overload, and the error code version delegates to the string version, so the prefix is still built in a single place.

The result type `std::expected<std::string, std::string>` is also written out in full for four functions and one local variable, and the two identical type arguments do not say which one is the text and which one is the message. A local alias, `InputText`, with a comment that says so, makes the signatures shorter and clearer. An alias is the same type, so the definitions of `validated_input_text` and `read_input_text` still match their declarations. The header keeps its spelling, and callers such as the check and audit commands, which store the result in the full type, compile as before.

The last repetition is the comparison with `kStandardInputArgument`, which appears in both `input_display_name` and `read_input_text`. These two have to agree: if one treated an argument as standard input and the other did not, a message would name the wrong source. A small predicate, `is_standard_input`, holds that decision, and the choice between the descriptor reader and the file reader then reads as a plain question about the argument.

Two inputs show that the results hold. For the argument "-" with a first byte of 0xFF, the present lines find offset 0, build "qor: <stdin>: not valid UTF-8 at byte offset 0" and wrap it. The new lines return an error with the same text, and the optional is still tested for presence, so offset 0 is still reported. For a directory called `docs`, both versions give "qor: docs: is a directory" before any open is attempted.

The order in which `errno` is read deserves care, because building strings can allocate and disturb it. At present `errno` is evaluated as an argument to `system_error_text`, before any message text exists. In the new form it is copied into the `std::error_code` while the arguments of `input_error` are evaluated, so it is still captured before the display name or the message is assembled. Nothing new runs between the failed open and that read except the same `is_open()` test.

I leave the success path of `read_descriptor` alone. Its content carries a `ReadError` rather than a string, so the text still has to be moved into a new result. Tests should compare complete messages: a directory, a path that does not exist, a file that cannot be opened for reading, and invalid UTF-8 at offset 0 and at a later offset, the latter both from a file and from "-". A valid input should come back byte for byte. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -21,20 +21,29 @@
 namespace qor_cli {
 namespace {
 
-// Uses the display name, so a failure on "-" starts with "qor: <stdin>: ".
-std::string input_error(const std::string& argument, const std::string& what) {
-  return "qor: " + input_display_name(argument) + ": " + what;
+// The text of an input or, as the error, the finished message that says why there is none.
+using InputText = std::expected<std::string, std::string>;
+
+bool is_standard_input(const std::string& argument) {
+  return argument == kStandardInputArgument;
 }
 
-std::string system_error_text(int error_number) {
-  return std::error_code(error_number, std::generic_category()).message();
+// The failed result for `argument`, ready to be returned. Uses the display name, so a failure on
+// "-" starts with "qor: <stdin>: ".
+std::unexpected<std::string> input_error(const std::string& argument, const std::string& what) {
+  return std::unexpected("qor: " + input_display_name(argument) + ": " + what);
 }
 
-std::expected<std::string, std::string> read_descriptor(int descriptor,
-                                                        const std::string& argument) {
+// Takes the whole error code, not just its number, so the message comes from its own category.
+std::unexpected<std::string> input_error(const std::string& argument,
+                                         const std::error_code& error) {
+  return input_error(argument, error.message());
+}
+
+InputText read_descriptor(int descriptor, const std::string& argument) {
   std::expected<std::string, ReadError> content = read_to_end(descriptor);
   if (!content) {
-    return std::unexpected(input_error(argument, read_error_text(content.error())));
+    return input_error(argument, read_error_text(content.error()));
   }
   // The two expected types differ in their error type, so the text is moved out and wrapped anew
   // instead of returning `content` itself.
@@ -42,21 +51,21 @@
 }
 
 // Any file that can be read to its end, pipes and process substitutions too.
-std::expected<std::string, std::string> read_file(const std::string& path) {
+InputText read_file(const std::string& path) {
   std::error_code error;
   // Follows links, so a link to a directory is refused below like the directory itself.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) {
-    return std::unexpected(input_error(path, error.message()));
+    return input_error(path, error);
   }
   // Opening a directory for reading succeeds on POSIX systems and only the read fails, so it is
   // turned away before the open.
   if (std::filesystem::is_directory(status)) {
-    return std::unexpected(input_error(path, "is a directory"));
+    return input_error(path, "is a directory");
   }
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) {
-    return std::unexpected(input_error(path, system_error_text(errno)));
+    return input_error(path, std::error_code(errno, std::generic_category()));
   }
   return read_descriptor(file.get(), path);
 }
@@ -64,24 +73,21 @@
 }  // namespace
 
 std::string input_display_name(const std::string& argument) {
-  return argument == kStandardInputArgument ? "<stdin>" : argument;
+  return is_standard_input(argument) ? "<stdin>" : argument;
 }
 
-std::expected<std::string, std::string> validated_input_text(std::string text,
-                                                             const std::string& argument) {
+InputText validated_input_text(std::string text, const std::string& argument) {
   // Tests whether an offset is present, not its value: a bad first byte gives offset 0 and is
   // still reported.
   if (std::optional<std::size_t> offset = zavuro::first_invalid_utf8(text)) {
-    return std::unexpected(
-        input_error(argument, "not valid UTF-8 at byte offset " + std::to_string(*offset)));
+    return input_error(argument, "not valid UTF-8 at byte offset " + std::to_string(*offset));
   }
   return text;
 }
 
-std::expected<std::string, std::string> read_input_text(const std::string& argument) {
-  std::expected<std::string, std::string> text = argument == kStandardInputArgument
-                                                     ? read_descriptor(STDIN_FILENO, argument)
-                                                     : read_file(argument);
+InputText read_input_text(const std::string& argument) {
+  InputText text =
+      is_standard_input(argument) ? read_descriptor(STDIN_FILENO, argument) : read_file(argument);
   if (!text) {
     return text;
   }
